The rule for how pad characters shorten a Base64 group is written out separately in the length query, in the checking pass and in the writing pass, and a comment has to warn that they must match. Groups with a pad also get their bytes from different bit arithmetic than full groups. A slip in any of these would make the reported length disagree with the bytes written. The rule should be stated once, and full and padded groups should get their bits the same way. Accepted text, decoded bytes and reported lengths must stay exactly as they are.

The decoder holds one fact in three forms: how many bytes a group of four characters gives. `Scan` adds up pads from the table values `s2` and `s3`, `Base64DecodedLength` adds up pads by comparing the raw characters with `'='`, and `DecodeChecked` expresses the same rule as `!(pad2 && pad3)` and `!pad3` around its writes. All three agree today, so there is no wrong result to fix. The weakness is that only comments hold them together.

That agreement matters outside this code as well. The XML data object sizes its expectation with `Base64DecodedLength` and then compares it with what `Base64DecodeInto` returns. If one copy of the rule drifted, good data would be refused there, and a buffer sized by one copy would no longer fit what another copy writes.

There is a second duplication inside `DecodeChecked`. A group without pads is joined into a 24-bit number and cut into three bytes. A group with a pad goes through separate shift and mask expressions such as `((s1 << 4) & 0xF0) | ((s2 >> 2) & 0x0F)`. Those masks are there mainly because a pad has the table value 64, which must not leak into the output bytes.

When I work through the masks, a pad contributes zero bits in every place. In the first place, 64 shifted left by 2 is 256, which the cast to `unsigned char` removes. In the second place, `(64 >> 4) & 0x03` and `(64 << 4) & 0xF0` are both 0. In the third place, `(64 >> 2) & 0x0F` and `(64 << 6) & 0xC0` are 0, and in the fourth place `64 & 0x3F` is 0. So the padded path computes the same join as the full path, with zero standing in for each pad.

That suggests a single representation for a group: a 32-bit word whose low 24 bits are the decoded bytes and whose higher bits carry the marks. I give the table one row for each place in the group, with the digits already shifted by 18, 12, 6 or 0. `DecodeGroup` then only has to OR four entries, and both digits and marks come out of it together.

A pad needs a mark only where it can change the length, which is in the third and fourth places. `kPadThird` is bit 24 and `kPadFourth` is bit 25, and the pad entries in the first two rows are plain 0. The invalid mark moves to bit 31. It must be that bit alone, because a rejected character must not look like a pad: the length query does not check characters and still has to count only real pads.

`GroupSize` then becomes the one statement of the rule. Without `kPadFourth` a group gives 3 bytes, with `kPadFourth` alone it gives 2, and with both marks it gives 1. A pad only in the third place therefore still gives 3 bytes, which is what the present conditions do and what the present comment in `DecodeChecked` says. That case looks like an oversight to a reader, so I keep a comment on it beside the rule.

I considered a smaller step: keep the byte table and move only the pad count into a helper. `Scan` and the length query could share it, but `DecodeChecked` would still need its own conditions and its masked expressions, so the most delicate copy would remain. The cost of the wider table is size. It grows from 256 bytes to four rows of 256 entries of 4 bytes, or 4096 bytes. It is still constant data built at compile time, and it saves the shifts in the loop, so I accept that.

For a full group, take "TWFu". The present code looks up 19, 22, 5 and 46 and joins them to 0x4D616E, which gives 0x4D, 0x61 and 0x6E. With the shifted rows the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is again 0x4D616E with no mark set. `GroupSize` returns 3 and the same three bytes are written.

For padded groups, "TWE=" shows the change of path. Its digits are 19, 22 and 4, and the present masks give 0x4D, then 0x60 | 0x01, which is 0x61. The new word is 0x4D6100 with bit 25 set, the size is 2, and bits 16 to 23 and 8 to 15 give the same 0x4D and 0x61. The odd group "TW=u" gives 0x4D, 0x60 and 0x2E today. The new word is 0x4D602E with bit 24 set, and its size of 3 leads to the same three bytes. The marks never reach the output, because each write casts to `unsigned char` after shifting by at most 16.

In `DecodeChecked` I keep the short path for three bytes, with its three direct stores, since most groups in ordinary text are full. The condition changes from "no pad anywhere" to a size of 3, so a group with a pad only in the first, second or third place now takes that path too. "=QQQ" is a good check: the masked code gives 0x01, 0x04 and 0x10, and the joined word is 0x010410. What remains after that path is a group of one or two bytes, and it must not touch any byte beyond its size, because the caller's buffer may end there.

`Scan` now sums `GroupSize` instead of subtracting pads from `length / 4 * 3`. For "TQ==" the old arithmetic is 3 minus 2 and the new sum is 1. The argument that the subtraction cannot go below zero is no longer needed. I keep the sum in a local and store it in `decoded` at the end, also for text that is rejected.

`Base64DecodedLength` can use that directly: it calls `Scan` and ignores the verdict. This keeps its contract, which is to count without checking. "T*==" reports 1 today because both final characters are pads, and it still does, since the invalid mark from `*` does not affect `GroupSize`. The query now looks at all four characters of a group instead of the last two. They all lie within `length`, and the checks for null text and for a length that is not a multiple of 4 stay in front of the call.

The public functions keep their signatures, so no caller has to change. The existing check that "TQ==TWE=TWFu" has a decoded length of 6 already covers padded groups in the middle of text. Beyond it, a test should pin the bytes of "TW=u" and "=QQQ", because those are the groups whose path through `DecodeChecked` changes. It should also compare `Base64DecodedLength` with the count returned by `Base64DecodeInto` for every combination of pads in a group, and confirm that "T*==" is still rejected while its unchecked length remains 1.

@@ -1,6 +1,7 @@
 /*
- * Decodes Base64 text with a 256-entry table, built at compile time, that maps a character to its
- * 6-bit value, to a pad mark or to an invalid mark. Decoding takes two passes: Scan checks the
+ * Decodes Base64 text with a table, built at compile time, that has a row of 256 entries for each
+ * place in a group of four characters. An entry holds the character's 6 bits shifted to that place,
+ * a pad's zero bits and mark, or an invalid mark. Decoding takes two passes: Scan checks the
  * characters and counts the pads, then DecodeChecked writes the bytes without checking again, so
  * it must run only on text that Scan accepted. Base64Decode and Base64DecodeInto both go through
  * Base64Validate first, which also refuses null text and lengths that are not a multiple of 4. The
@@ -9,60 +10,78 @@
 #include "foundation/core/Base64.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvik::Core
 {
 namespace
 {
-// One more than the largest 6-bit value, so bit 6 is set for a pad and clear for the 64 digits;
-// DecodeChecked finds pads in a group by testing that single bit.
-constexpr unsigned char kPadMark = 64;
-// Valid values (0 to 64) never have this bit, so one OR over a text's table
-// values tells whether it holds any other character.
-constexpr unsigned char kInvalid = 0xFF;
-constexpr unsigned char kInvalidBit = 0x80;
+// A group is one word: its decoded bytes are the low 24 bits and the marks lie above them. A pad
+// has zero bits in every place, and a mark only in the two places where it can shorten the group.
+constexpr std::uint32_t kPadThird = std::uint32_t(1) << 24;
+constexpr std::uint32_t kPadFourth = std::uint32_t(1) << 25;
+// Digits and pads never have this bit, so one OR over a text's groups
+// tells whether it holds any other character.
+constexpr std::uint32_t kInvalid = std::uint32_t(1) << 31;
 
-constexpr std::array<unsigned char, 256> MakeDecodeTable()
+using DecodeRow = std::array<std::uint32_t, 256>;
+
+constexpr DecodeRow MakeDecodeRow(unsigned shift, std::uint32_t pad)
 {
-    std::array<unsigned char, 256> table{};
+    DecodeRow table{};
     table.fill(kInvalid);
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (unsigned char value = 0; value < 64; ++value)
+    for (std::uint32_t value = 0; value < 64; ++value)
     {
-        table[static_cast<unsigned char>(alphabet[value])] = value;
+        table[static_cast<unsigned char>(alphabet[value])] = value << shift;
     }
-    table['='] = kPadMark;
+    table['='] = pad;
     return table;
 }
 
-constexpr std::array<unsigned char, 256> kDecodeTable = MakeDecodeTable();
+constexpr std::array<DecodeRow, 4> kDecodeTable = {{
+    MakeDecodeRow(18, 0),
+    MakeDecodeRow(12, 0),
+    MakeDecodeRow(6, kPadThird),
+    MakeDecodeRow(0, kPadFourth),
+}};
 
-unsigned char DecodeValue(char c)
+// Joins the four characters at text into a group.
+std::uint32_t DecodeGroup(const char* text)
 {
     // Where char is signed, a byte of 0x80 or more would be a negative index without the cast.
-    return kDecodeTable[static_cast<unsigned char>(c)];
+    return kDecodeTable[0][static_cast<unsigned char>(text[0])] |
+           kDecodeTable[1][static_cast<unsigned char>(text[1])] |
+           kDecodeTable[2][static_cast<unsigned char>(text[2])] |
+           kDecodeTable[3][static_cast<unsigned char>(text[3])];
+}
+
+// The bytes that a group decodes to. A pad in the fourth place drops one byte, in the third and
+// fourth two; a pad in the third place alone drops nothing.
+std::size_t GroupSize(std::uint32_t group)
+{
+    if ((group & kPadFourth) == 0)
+    {
+        return 3;
+    }
+    return (group & kPadThird) == 0 ? 2 : 1;
 }
 
 // The decoded length of text of a length that is a multiple of 4; false
 // when it holds a character outside the alphabet.
 bool Scan(const char* text, std::size_t length, std::size_t& decoded)
 {
-    unsigned char seen = 0;
-    std::size_t pads = 0;
+    std::uint32_t seen = 0;
+    std::size_t size = 0;
     for (std::size_t i = 0; i < length; i += 4)
     {
-        const unsigned char s2 = DecodeValue(text[i + 2]);
-        const unsigned char s3 = DecodeValue(text[i + 3]);
-        seen |= DecodeValue(text[i]) | DecodeValue(text[i + 1]) | s2 | s3;
-        // A pad in the fourth place drops one byte, in the third and fourth two.
-        pads += static_cast<std::size_t>(s3 == kPadMark) +
-                static_cast<std::size_t>(s3 == kPadMark && s2 == kPadMark);
+        const std::uint32_t group = DecodeGroup(text + i);
+        seen |= group;
+        size += GroupSize(group);
     }
-    // At most two pads are counted in a group, so the subtraction cannot go below zero: "TQ=="
-    // gives 4 / 4 * 3 - 2 = 1.
-    decoded = length / 4 * 3 - pads;
-    return (seen & kInvalidBit) == 0;
+    decoded = size;
+    return (seen & kInvalid) == 0;
 }
 
 // Decodes text that Scan accepted; returns the bytes written.
@@ -71,35 +90,23 @@
     unsigned char* out = buffer;
     for (std::size_t i = 0; i < length; i += 4)
     {
-        const unsigned char s0 = DecodeValue(text[i]);
-        const unsigned char s1 = DecodeValue(text[i + 1]);
-        const unsigned char s2 = DecodeValue(text[i + 2]);
-        const unsigned char s3 = DecodeValue(text[i + 3]);
-        if (((s0 | s1 | s2 | s3) & kPadMark) == 0)
+        const std::uint32_t group = DecodeGroup(text + i);
+        const std::size_t size = GroupSize(group);
+        if (size == 3)
         {
             // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E and give the bytes of
             // "Man".
-            const unsigned group = (unsigned(s0) << 18) | (unsigned(s1) << 12) | (unsigned(s2) << 6) | s3;
             out[0] = static_cast<unsigned char>(group >> 16);
             out[1] = static_cast<unsigned char>(group >> 8);
             out[2] = static_cast<unsigned char>(group);
             out += 3;
             continue;
         }
-        // A group with a pad anywhere: the pad's value counts as 64.
-        const bool pad2 = s2 == kPadMark;
-        const bool pad3 = s3 == kPadMark;
-        *out++ = static_cast<unsigned char>((s0 << 2) | ((s1 >> 4) & 0x03));
-        // These conditions must match the pad count in Scan, or the bytes written would differ
-        // from the reported length. A pad in the third place alone drops nothing: its value of 64
-        // is masked to zero bits and three bytes are still written.
-        if (!(pad2 && pad3))
+        // One or two bytes: the buffer may end right after them, so nothing more is written.
+        *out++ = static_cast<unsigned char>(group >> 16);
+        if (size == 2)
         {
-            *out++ = static_cast<unsigned char>(((s1 << 4) & 0xF0) | ((s2 >> 2) & 0x0F));
-        }
-        if (!pad3)
-        {
-            *out++ = static_cast<unsigned char>(((s2 << 6) & 0xC0) | (s3 & 0x3F));
+            *out++ = static_cast<unsigned char>(group >> 8);
         }
     }
     return static_cast<std::size_t>(out - buffer);
@@ -112,15 +119,11 @@
     {
         return 0;
     }
-    // Counts pads by the same rule as Scan, so a buffer of this size fits what DecodeChecked
-    // writes.
-    std::size_t pads = 0;
-    for (std::size_t i = 0; i < length; i += 4)
-    {
-        pads += static_cast<std::size_t>(text[i + 3] == '=') +
-                static_cast<std::size_t>(text[i + 3] == '=' && text[i + 2] == '=');
-    }
-    return length / 4 * 3 - pads;
+    // Scan sets the length even for text it rejects; its verdict is ignored because the characters
+    // are not checked here.
+    std::size_t decoded = 0;
+    static_cast<void>(Scan(text, length, decoded));
+    return decoded;
 }
 
 bool Base64Validate(const char* text, std::size_t length, std::size_t& decodedLength)
